When the buffer routine tests fail, the output is hard to use. Result words appear in decimal although the code writes them in hex, parameterised rows do not name their request, and a wrong slot number in the raw command and buffer start tests is used as an index unchecked. The refusal tests for axis words, busy groups, piece counts and start lengths also miss a slot that was reserved and never posted. Failures there should name the request or value and the words in hex, and those refusals should be shown to leave the mailbox unwritten. The axis word refusals should also cover 0x60E, 0x66A, 0x66B, 0x672, 0x61E, 0x61F and 0x622.

These tests compare 16-bit words that the whole driver writes in hexadecimal, but they compare them with plain `EXPECT_EQ`. GoogleTest prints a `std::uint16_t` in decimal. If `Run` answers `word::kInvalidAxis` where `word::kAxisNotAssigned` is expected, the report shows 32773 against 32772. Whoever reads it has to convert both numbers to 0x8005 and 0x8004 before the failure means anything.

The context streamed after the comparisons is uneven as well. The axis word and busy tests stream `std::hex << function`, which gives a bare `60d` without a prefix. The piece count and start length tests stream a bare number with nothing to say what it counts. In the raw command loop there is no context at all, so a failure does not say whether the code was 0x1234 or `dsp::kNop`.

The parameterised tests have a related problem. `OneCommandCase` and `StartCase` have no printer here, so GoogleTest falls back to dumping their bytes. For `OneCommandCase` that dump is of little use, because its two vectors hold pointers and not the words themselves. The failing row can then only be found by counting rows up to the index in the test name.

The weakness that matters more is in the refusal tests. `AxisWordsAreRefusedBeforeTheReservation` claims an order of events, yet the check that closes it is `PostedSlots()` being 0. That fixture function counts sealed commands and deliberately skips the flag 0x8002, which is the host's reserve mark. A routine that reserved a slot, then noticed the bad axis and returned, would leave 0x8002 in the ring and still pass.

Concretely, suppose 0x60D with axis word 0 reserved slot 0 and then answered 0x8004. Today the result comparison passes and `PostedSlots()` is 0, so the test is green although one slot is lost. Looking at flags alone would not be enough either, because a routine that reserves and then releases leaves the flag at 0 again. The statement worth testing is that the host wrote nothing into the mailbox.

The fake card already records what I need. Its `log` holds every DPRAM access with a `write` mark and an address, and the slots occupy the addresses below `addr::Slot(addr::kSlots)`. I add `MailboxWrites`, which counts the writes in that range. For the faulty routine above it gives at least 1, because writing the reserve mark is itself a write. For a correct refusal it gives 0. The model's own setters, such as `SetWord`, do not go through the log, so preparing the busy groups word does not disturb the count.

I clear `fake.log` for each function or value before sending its requests. Without that, one faulty function would make each later one in the loop fail too, and the report would blame the wrong requests. The existing `PostedSlots()` checks stay, because they still state the final condition of the ring in a simple form.

The mailbox check rests on the driver's stated contract and not on a guess. The one-command pattern and the buffer routines both promise that they refuse only before the reservation, so that a refused request leaves the mailbox as it was. The busy test, the piece count and the start length are refusals of that sort, and that is why I apply the same check in all four refusal tests.

While I am in the axis word test, its list of functions is also too short. It covers 0x60D, 0x61D, 0x620, 0x621 and 0x670, but other functions turn a mask into an axis index too. I add 0x60E, 0x66A, 0x66B and 0x672, which carry the mask in word 0, and 0x61E, 0x61F and 0x622, which carry it in word 1. With twelve functions the conditional that picks the word becomes awkward, so a small table pairs each function with its `axis_word`. 0x66E stays out because it posts the mask as sent.

For the words themselves I want a comparison that behaves like `EXPECT_EQ` and differs only in its text. GoogleTest's predicate formatters fit: `SameWord` receives both expressions as text and both values, and `EXPECT_PRED_FORMAT2` evaluates each argument once, which matters because `Run` has effects. The earlier example then reads `Run(function...)`-style source text followed by `is 0x8005, expected 0x8004 (word::kAxisNotAssigned)`. Streaming a hex copy after each `EXPECT_EQ` would need the result in a local variable first and would still show the decimal values.

For context inside the loops I use `SCOPED_TRACE` rather than repeating a streamed message. It covers each expectation in its scope, including the one inside the fixture's `Run`, which checks that the dispatcher knows the function at all. A streamed message at the call site cannot reach that one. For the parameterised rows I choose `PrintTo`, because GoogleTest shows the parameter with a failed test by itself. I keep the generated test names as they are, so existing filters by index probably keep working.

There is also a robustness point in the failure path. The raw command and start tests take `slot` from `b.Answer(1)` and pass it straight to `fake.Code(slot)`, and the start test goes on to `card.mailbox.Log(slot)`. Both end in unchecked array accesses. If an answer were wrong, say 4096, the test would read outside the arrays and might crash instead of reporting a failure. `OneCommandTest` already guards this with `IsSlotNumber`, so I add the same assertion to the other two and print the offending number in all three.

It has to be an `ASSERT` and not an `EXPECT`, since the lines after it depend on the slot being valid. In the raw command loop this means a bad slot for 0x1234 ends the test before `dsp::kNop` is tried. That is acceptable, because the first failure already shows that the answer is broken.

No comparison becomes looser. Every `EXPECT_EQ` on a word that changes form still demands equality of the same two 16-bit values. The forwarded words 0x100 + k need a cast to `std::uint16_t` for the helper, and with k below 14 the values stay far inside sixteen bits. The lengths and counts in the start test remain in decimal, because 400 and 65532 are easier to check that way. What I need to confirm when running the tests is that the added functions refuse as the contract says, with 0x8004 for an empty mask and 0x8005 for 0x40.

@@ -2,6 +2,9 @@
 // buffer routines with their own answers, through the dispatcher on the fake card.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sources/driver/buffer_routines.h"
@@ -9,6 +12,35 @@
 
 namespace ro730::driver::testing {
 namespace {
+
+// A word the way the driver's sources write it, for example 0x805A.
+std::string Hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+std::string HexList(const std::vector<std::uint16_t>& words) {
+  std::string list;
+  for (std::uint16_t w : words) list += (list.empty() ? "" : " ") + Hex(w);
+  return list;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two words, reported in hex where EXPECT_EQ prints decimal.
+::testing::AssertionResult SameWord(const char* actual_text, const char* expected_text, std::uint16_t actual,
+                                    std::uint16_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << Hex(actual) << ", expected " << Hex(expected)
+                                       << " (" << expected_text << ")";
+}
+
+// Host writes into the mailbox slots since the log was last cleared. A slot that was only reserved, or
+// reserved and released again, shows here but not in PostedSlots().
+int MailboxWrites(const FakeCard& fake_card) {
+  int n = 0;
+  for (const Access& a : fake_card.log) n += a.write && a.address < addr::Slot(addr::kSlots);
+  return n;
+}
 
 // One request and the command expected from it: function and params are what the caller sends,
 // code and posted what must stand in the mailbox slot. The two word lists differ where an axis
@@ -20,21 +52,29 @@
   std::vector<std::uint16_t> posted;
 };
 
+// GoogleTest shows a failing row with this instead of a dump of the struct's bytes.
+void PrintTo(const OneCommandCase& c, std::ostream* os) {
+  *os << "function " << Hex(c.function) << ", words " << HexList(c.params) << ", posts " << Hex(c.code) << " with "
+      << HexList(c.posted);
+}
+
 class OneCommandTest : public RequestTest, public ::testing::WithParamInterface<OneCommandCase> {};
 
 TEST_P(OneCommandTest, PostsTheCommandWithItsWordsAndAnswersTheSlot) {
   const OneCommandCase& c = GetParam();
   Block b;
   for (std::size_t k = 0; k < c.params.size(); ++k) b.Param(static_cast<int>(k), c.params[k]);
-  ASSERT_EQ(Run(c.function, &b), word::kSuccess);
+  ASSERT_PRED_FORMAT2(SameWord, Run(c.function, &b), word::kSuccess);
   // Answer 0 is the wait mode and answer 1 its argument; mode 1 names a single slot.
   EXPECT_EQ(b.Answer(0), 1);
   const int slot = b.Answer(1);
-  ASSERT_TRUE(IsSlotNumber(slot));
-  EXPECT_EQ(fake.Code(slot), c.code);
+  ASSERT_TRUE(IsSlotNumber(slot)) << "slot " << slot;
+  EXPECT_PRED_FORMAT2(SameWord, fake.Code(slot), c.code);
   // Comparing the logged count catches surplus words, which the loop below would not notice.
   EXPECT_EQ(card.mailbox.Log(slot).count, c.posted.size());
-  for (std::size_t i = 0; i < c.posted.size(); ++i) EXPECT_EQ(fake.Param(slot, static_cast<int>(i)), c.posted[i]) << i;
+  for (std::size_t i = 0; i < c.posted.size(); ++i) {
+    EXPECT_PRED_FORMAT2(SameWord, fake.Param(slot, static_cast<int>(i)), c.posted[i]) << "word " << i;
+  }
   EXPECT_EQ(PostedSlots(), 1);
 }
 
@@ -59,17 +99,25 @@
         OneCommandCase{0x670, {0x08}, 0x10A8, {3}}));
 
 TEST_F(RequestTest, AxisWordsAreRefusedBeforeTheReservation) {
-  for (std::uint32_t function : {0x60Du, 0x61Du, 0x620u, 0x621u, 0x670u}) {
-    // 0x60D and 0x670 carry the axis mask in their first word, the other three in their second.
+  // axis_word is the request word that carries the axis mask: the second one for the data buffer
+  // functions 0x61D to 0x622, whose first word is the buffer type, and the first one for the others.
+  struct {
+    std::uint32_t function;
+    int axis_word;
+  } cases[] = {{0x60D, 0}, {0x60E, 0}, {0x66A, 0}, {0x66B, 0}, {0x670, 0}, {0x672, 0},
+               {0x61D, 1}, {0x61E, 1}, {0x61F, 1}, {0x620, 1}, {0x621, 1}, {0x622, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("function " + Hex(c.function));
+    fake.log.clear();
     // Word 2 is set to 1 so that 0x620 has a valid value count and only the axis word can cause
     // the refusal.
-    const int axis_word = (function == 0x60D || function == 0x670) ? 0 : 1;
     Block none;
-    none.Param(axis_word, 0).Param(2, 1);
-    EXPECT_EQ(Run(function, &none), word::kAxisNotAssigned) << std::hex << function;
+    none.Param(c.axis_word, 0).Param(2, 1);
+    EXPECT_PRED_FORMAT2(SameWord, Run(c.function, &none), word::kAxisNotAssigned);
     Block high;
-    high.Param(axis_word, 0x40).Param(2, 1);
-    EXPECT_EQ(Run(function, &high), word::kInvalidAxis) << std::hex << function;
+    high.Param(c.axis_word, 0x40).Param(2, 1);
+    EXPECT_PRED_FORMAT2(SameWord, Run(c.function, &high), word::kInvalidAxis);
+    EXPECT_EQ(MailboxWrites(fake), 0);  // not even a reservation
   }
   EXPECT_EQ(PostedSlots(), 0);
 }
@@ -86,8 +134,11 @@
     card.last_interrupt.code = 7;
     Block b;
     b.Param(0, 0x04).Param(1, 1);
-    EXPECT_EQ(Run(c.function, &b), c.busy) << std::hex << c.function;
+    SCOPED_TRACE("function " + Hex(c.function));
+    fake.log.clear();
+    EXPECT_PRED_FORMAT2(SameWord, Run(c.function, &b), c.busy);
     EXPECT_EQ(card.last_interrupt.code.load(), 0);  // cleared before the test
+    EXPECT_EQ(MailboxWrites(fake), 0);
   }
   Block other;
   other.Param(0, 0x01).Param(1, 1);
@@ -102,10 +153,14 @@
     Block b;
     b.Selector(code);
     for (int k = 0; k < 14; ++k) b.Param(k, static_cast<std::uint16_t>(0x100 + k));
-    ASSERT_EQ(Run(0x615, &b), word::kSuccess);
+    SCOPED_TRACE("code " + Hex(code));
+    ASSERT_PRED_FORMAT2(SameWord, Run(0x615, &b), word::kSuccess);
     const int slot = b.Answer(1);
-    EXPECT_EQ(fake.Code(slot), code);
-    for (int k = 0; k < 14; ++k) EXPECT_EQ(fake.Param(slot, k), 0x100 + k);
+    ASSERT_TRUE(IsSlotNumber(slot)) << "slot " << slot;
+    EXPECT_PRED_FORMAT2(SameWord, fake.Code(slot), code);
+    for (int k = 0; k < 14; ++k) {
+      EXPECT_PRED_FORMAT2(SameWord, fake.Param(slot, k), static_cast<std::uint16_t>(0x100 + k)) << "word " << k;
+    }
   }
   EXPECT_EQ(card.last_interrupt.code.load(), 0);
 }
@@ -170,7 +225,10 @@
     // word is overwritten afterwards, so the request still claims the large count.
     Block b = Piece(n > 17 ? 1 : n, 0);
     b.Param(2, static_cast<std::uint16_t>(n));
-    EXPECT_EQ(Run(0x620, &b), word::kInvalidAxis) << n;
+    SCOPED_TRACE("value count " + std::to_string(n));
+    fake.log.clear();
+    EXPECT_PRED_FORMAT2(SameWord, Run(0x620, &b), word::kInvalidAxis);
+    EXPECT_EQ(MailboxWrites(fake), 0);
   }
   EXPECT_EQ(PostedSlots(), 0);
   // A refused piece must not leave a bit behind either, or a later wait would include a slot that
@@ -215,6 +273,11 @@
   int mode;
 };
 
+// Lengths are shown in decimal, as the rows below give them.
+void PrintTo(const StartCase& c, std::ostream* os) {
+  *os << "type " << c.type << ", length " << c.length << ", posts " << c.posted_length << " with wait mode " << c.mode;
+}
+
 class StartTest : public RequestTest, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(StartTest, LengthWordAndWaitModeFollowTheType) {
@@ -223,10 +286,11 @@
   // Types 1 and 3 post the length times four, so 100 becomes 400 and 16383 becomes 65532. Type 5
   // posts it unchanged, which is why 40000 is accepted there.
   b.Param(0, c.type).Param(1, 0x02).Param(2, c.length).Param(3, 1).Param(4, 0).Param(5, 1);
-  ASSERT_EQ(Run(0x621, &b), word::kSuccess);
+  ASSERT_PRED_FORMAT2(SameWord, Run(0x621, &b), word::kSuccess);
   EXPECT_EQ(b.Answer(0), c.mode);
   const int slot = b.Answer(1);
-  EXPECT_EQ(fake.Code(slot), 0x10C6);
+  ASSERT_TRUE(IsSlotNumber(slot)) << "slot " << slot;
+  EXPECT_PRED_FORMAT2(SameWord, fake.Code(slot), 0x10C6);
   EXPECT_EQ(card.mailbox.Log(slot).count, 6);
   const std::uint16_t words[] = {c.type, 1, c.posted_length, 1, 0, 1};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(fake.Param(slot, i), words[i]) << i;
@@ -249,7 +313,10 @@
   for (std::uint16_t length : {16384, 20000, 65535}) {
     Block b;
     b.Param(0, 1).Param(1, 0x01).Param(2, length);
-    EXPECT_EQ(Run(0x621, &b), word::kInvalidAxis) << length;
+    SCOPED_TRACE("length " + std::to_string(length));
+    fake.log.clear();
+    EXPECT_PRED_FORMAT2(SameWord, Run(0x621, &b), word::kInvalidAxis);
+    EXPECT_EQ(MailboxWrites(fake), 0);
   }
   EXPECT_EQ(PostedSlots(), 0);
   EXPECT_TRUE(card.mailbox.buffer_start_done());
